`ventara crop` can only describe a custom crop as a rectangle: an offset, a width and a height. Someone who wants to trim a little off each side has to work out the remaining size by hand, and an offset changes meaning with the chosen corner. Please add a `--margins` option that takes the percentages to cut off the left, bottom, right and top of the page as shown, with a short form for equal or paired sides. Margins that leave nothing, or that are combined with options that contradict them, should be refused with a clear usage error. Existing `--auto` and `--rect` command lines must behave as before.

The command offers two ways to say what to keep: `--auto` with a ratio, and `--rect` with X,Y,W,H. Trimming is a common reason to crop, yet neither option expresses it directly. To cut 5 percent off the left, 10 off the bottom, 15 off the right and 20 off the top, I have to compute the remainder myself and write `--rect 5,10,80,70`. The arithmetic is easy to get wrong, and a wrong result still looks like a valid rectangle.

The corner makes this worse. X and Y are offsets from whatever `--corner` or a loaded profile selects, so the same four numbers trim different sides depending on a setting that may not even be on the command line. A margin has no such ambiguity, because left is left whatever corner the window last used. That is the argument for a separate option rather than a paragraph of advice in the help of `--rect`.

The settings value has no margin fields, and it does not need any. A margin crop in percent is exactly a custom rectangle in percent measured from the bottom-left corner: X is the left margin, Y is the bottom margin, the width is 100 minus left and right, and the height is 100 minus bottom and top. The translation can therefore happen entirely in the command, and the profile format and the crop job stay untouched.

The same reasoning rules out margins in points. The remaining width would depend on the size of each page, and one run can cover many files with pages of different sizes, while the settings hold a single rectangle. I keep margins in percent only and say so in the option's help. The existing check that `--unit` needs `--rect` already refuses `--unit` together with `--margins`, with the message "--unit applies to --rect values", and that message is still accurate.

For the order of the sides I take left, bottom, right, top. It matches the X-then-Y order of `--rect`, and PDF boxes also list their lower-left corner before their upper-right one. It makes the short forms natural too: one number stands for all four sides, and two numbers stand for left and right, then bottom and top. With this order, a side's value is simply the one at its position modulo the count, so no separate branch per form is needed. Three numbers have no obvious meaning, so I refuse them.

Parsing needs a small generalisation. `rectangleValues` rejects anything that does not have exactly four parts before it reads a number, so it cannot serve a list of one or two. I turn it into `numberValues`, which only reads the comma-separated numbers, and I let each option check its own count. For `--rect` the condition becomes a failed parse or a size other than 4, and both cases lead to the same message as today. `10,10,80` is still refused with "--rect takes four numbers X,Y,W,H, not 10,10,80".

The code that turns four values into settings sits inline in the `--rect` branch. It selects the custom crop, sets both unit fields, scales points by `engine::kPreviewPixelsPerPoint` and writes the four texts. Margins need the same steps with the unit fixed to `Percents`. I move them into `setCustomRectangle` so that the two options cannot drift apart, for instance by one of them forgetting `kDefineUsingSelectionKey`. The 0 to 100 check is shared in the same way through `arePercentages`, while each option keeps its own message.

Two concrete inputs show the result. Today `--rect 5,10,80,70` stores 5, 10, 80 and 70 in percent, and it still does. `--margins 5,10,15,20` is not an option today, so it ends in a usage error; with the new code it stores those same four values. `--margins 10` yields 10, 10, 80 and 80, which is the default crop that the description already explains.

The range check alone does not make margins valid. With `--margins 60`, the value lies between 0 and 100, but left and right together take 120 percent and the width comes out as -20. So after the range check I compute the remaining width and height and refuse the value when either is used up. `--margins 50` leaves exactly 0 and is refused as well. `--margins 0` is accepted and keeps the whole visible page, just as `--rect 0,0,100,100` does.

Floating-point subtraction needs some care here. Two margins that add up to 100 on paper can leave a tiny positive remainder, which a plain comparison with zero would accept. `numberText` keeps six decimals, so such a width would be written as 0, and the engine leaves a page as it is when the rectangle is narrower than one point. The user would get an untouched copy and no explanation. I therefore treat a remainder below 0.000001 as nothing left, which gives a usage error instead.

The corner has to be set explicitly. A profile loaded with `--profile` may hold, say, the top-right corner, and the computed X and Y would then be measured from there, which would swap left with right and bottom with top. After storing the rectangle, the margins branch calls `setOriginCorner` with `engine::BottomLeftCorner`. An explicit `--corner` next to `--margins` would undo that, and it has no sensible meaning, so I refuse the pair instead of ignoring one of the two options.

The other conflicts follow the pattern that is already there. `--auto` with `--rect` keeps its own message, and `--margins` with either of them gets a new one. All these checks stay ahead of the branches that change the crop. The comments on the conflicts and on the corner should mention margins, because the corner is no longer accepted with every way of choosing the crop.

The command's spec has to cover the option as well, since the help and the shell completion are built from it. The synopsis gains `--margins L,B,R,T` as a third alternative, the description mentions it in one clause, and the option's own text explains the order and the short forms. The help of `--corner` says that it is not for margins. If a manual page or a completion file is stored ready-made somewhere, it probably has to be regenerated; that still has to be checked.

Tests should pin down that the one-number, two-number and four-number forms give the same output as the equivalent `--rect`, ideally with unequal sides so that a swapped order shows up. One case should load a profile with a corner other than bottom-left and confirm that the left margin still comes off the left. The refusals deserve a case each: three numbers, a value above 100, `50`, and the combinations with `--auto`, `--rect`, `--unit` and `--corner`. The existing `--rect` cases, in percent and in points, guard the steps that become shared.

@@ -30,7 +30,8 @@
         ToolCommandSpec s;
         s.name = QStringLiteral("crop");
         s.synopsis =
-            QStringLiteral("[--auto 1:1|4:3|3:2|16:9 | --rect X,Y,W,H] [--unit percent|points] "
+            QStringLiteral("[--auto 1:1|4:3|3:2|16:9 | --rect X,Y,W,H | --margins L,B,R,T] "
+                           "[--unit percent|points] "
                            "[--corner bottom-left|bottom-right|top-left|top-right] [--pages TEXT] "
                            "[--names TEMPLATE] -o FOLDER FILE...");
         s.summary = QStringLiteral("Give pages a new page box: a rectangle or an aspect ratio");
@@ -39,7 +40,8 @@
             "input. Only the page boxes change: the page content, links, form fields and "
             "bookmarks stay as they are, and the hidden parts can be brought back. The "
             "rectangle is measured on the page as it is shown (its crop box, turned by its "
-            "rotation), from the chosen corner. By default each page is cropped to 80 percent "
+            "rotation), from the chosen corner; --margins tells what to cut off each side "
+            "instead. By default each page is cropped to 80 percent "
             "of its width and height, 10 percent in from the bottom-left corner.");
         s.profile = &profileFormat();
         // --auto offers formatTitles() as its words. runCrop looks the given ratio up in the same
@@ -54,13 +56,20 @@
              QStringLiteral("Crop to a rectangle: offsets from the corner, then width and "
                             "height, in the unit of --unit"),
              QString()},
+            {QStringLiteral("margins"), QChar(), QStringLiteral("L,B,R,T"),
+             QStringLiteral("Cut these margins off the left, bottom, right and top of the page as "
+                            "it is shown, in percent of its width (L, R) and height (B, T); two "
+                            "numbers give left and right, then bottom and top, and one number "
+                            "gives all four sides"),
+             QString()},
             {QStringLiteral("unit"), QChar(), QStringLiteral("UNIT"),
              QStringLiteral("What the --rect values are: percent of the page's width (X, W) and "
                             "height (Y, H), 0 to 100, or points, 1/72 inch (default: percent)"),
              QString(), ValueKind::Word, unitNames()},
             {QStringLiteral("corner"), QChar(), QStringLiteral("CORNER"),
              QStringLiteral("The corner the offsets are measured from: bottom-left, "
-                            "bottom-right, top-left or top-right (default: bottom-left)"),
+                            "bottom-right, top-left or top-right (default: bottom-left); not for "
+                            "--margins"),
              QString(), ValueKind::Word, cornerNames()},
             {QStringLiteral("pages"), QChar(), QStringLiteral("TEXT"),
              QStringLiteral("Crop only these pages, e.g. \"[1-3],5,[7-9]\"; the others are "
@@ -77,14 +86,12 @@
     return spec;
 }
 
-// The four numbers of --rect, or nothing.
-std::optional<QList<double>> rectangleValues(const QString &text) {
-    // There must be exactly four comma-separated parts. Each part is trimmed, so "10, 10, 80, 80"
-    // is accepted. A part that is not a number, or is infinite or NaN, rejects the whole value,
-    // and "10,10,80" fails the count.
+// The comma-separated numbers of --rect or --margins, or nothing.
+std::optional<QList<double>> numberValues(const QString &text) {
+    // Each part is trimmed, so "10, 10, 80, 80" is accepted. A part that is not a number, or is
+    // infinite or NaN, rejects the whole value. How many numbers there must be is for the caller
+    // to check.
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
-        return std::nullopt;
     QList<double> values;
     for (const QString &part : parts) {
         bool ok = false;
@@ -109,10 +116,67 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+// Whether every value lies from 0 to 100, both included.
+bool arePercentages(const QList<double> &values) {
+    for (const double value : values) {
+        if (value < 0 || value > 100)
+            return false;
+    }
+    return true;
+}
+
+// The rectangle X, Y, W, H that --margins leaves of a page, in percent and measured from the
+// bottom-left corner. Nothing, with `problem` set, when the text is not a set of margins or when
+// the margins use up the page.
+std::optional<QList<double>> marginsRectangle(const QString &text, QString *problem) {
+    const std::optional<QList<double>> margins = numberValues(text);
+    const qsizetype count = margins ? margins->size() : 0;
+    if (count != 1 && count != 2 && count != 4) {
+        *problem = QStringLiteral("--margins takes one, two or four numbers, not ") + text;
+        return std::nullopt;
+    }
+    if (!arePercentages(*margins)) {
+        *problem = QStringLiteral("--margins percentages lie between 0 and 100");
+        return std::nullopt;
+    }
+    // The sides come in the order left, bottom, right, top, and a shorter list repeats: "5,10" is
+    // 5 left and right, 10 bottom and top, and "5" is 5 on every side.
+    const double left = margins->at(0);
+    const double bottom = margins->at(1 % count);
+    const double right = margins->at(2 % count);
+    const double top = margins->at(3 % count);
+    const double width = 100 - left - right;
+    const double height = 100 - bottom - top;
+    // numberText keeps six decimals. A smaller remainder, such as the rounding error of margins
+    // that add up to 100, counts as nothing left.
+    constexpr double smallest = 0.000001;
+    if (width < smallest || height < smallest) {
+        *problem = QStringLiteral("--margins must leave a part of the page, not ") + text;
+        return std::nullopt;
+    }
+    return QList<double>{left, bottom, width, height};
+}
+
+// Selects the custom crop with the rectangle X, Y, W, H, given in `unit`.
+void setCustomRectangle(CropSettings &settings, int unit, const QList<double> &rectangle) {
+    settings.selectCustomCrop();
+    // A profile's values stay in the window's units (four preview pixels to the point);
+    // points given here are PDF points.
+    settings.fields.setIndex(kDefineUsingKey, unit);
+    settings.fields.setIndex(kDefineUsingSelectionKey, unit);
+    // With points, each value is multiplied by engine::kPreviewPixelsPerPoint. Percentages
+    // pass through with a scale of 1.
+    const double scale = unit == Points ? engine::kPreviewPixelsPerPoint : 1.0;
+    // kValues is read in the same X, Y, W, H order as the rectangle.
+    for (int i = 0; i < 4; ++i)
+        settings.setValueText(kValues[i], numberText(rectangle.at(i) * scale));
+}
+
 } // namespace
 
-// Parses, loads any profile, checks that the options do not conflict, applies --auto or --rect,
-// then the corner, pages and names, and finally takes the output folder and runs the tool.
+// Parses, loads any profile, checks that the options do not conflict, applies --auto, --rect or
+// --margins, then the corner, pages and names, and finally takes the output folder and runs the
+// tool.
 int runCrop(const QStringList &arguments, CommandIo &io) {
     const ToolCommandSpec &spec = cropSpec();
     int exitCode = ExitSuccess;
@@ -128,12 +192,19 @@
 
     const bool automatic = args->has(QStringLiteral("auto"));
     const bool rectangle = args->has(QStringLiteral("rect"));
+    const bool margins = args->has(QStringLiteral("margins"));
     // The conflicts are checked before any setting changes. --unit without --rect is refused even
-    // together with --auto.
+    // together with --auto or --margins.
     if (automatic && rectangle)
         return toolUsageError(spec, io, QStringLiteral("--auto and --rect exclude each other"));
     if (args->has(QStringLiteral("unit")) && !rectangle)
         return toolUsageError(spec, io, QStringLiteral("--unit applies to --rect values"));
+    if (margins && (automatic || rectangle))
+        return toolUsageError(spec, io,
+                              QStringLiteral("--margins excludes both --auto and --rect"));
+    // Margins name the sides of the page themselves, so a corner would mean nothing.
+    if (margins && args->has(QStringLiteral("corner")))
+        return toolUsageError(spec, io, QStringLiteral("--corner does not apply to --margins"));
 
     if (automatic) {
         const QString ratio = args->value(QStringLiteral("auto"));
@@ -156,8 +227,8 @@
             return toolUsageError(
                 spec, io, QStringLiteral("--unit takes percent or points, not ") + unitText);
         const std::optional<QList<double>> values =
-            rectangleValues(args->value(QStringLiteral("rect")));
-        if (!values)
+            numberValues(args->value(QStringLiteral("rect")));
+        if (!values || values->size() != 4)
             return toolUsageError(spec, io,
                                   QStringLiteral("--rect takes four numbers X,Y,W,H, not ") +
                                       args->value(QStringLiteral("rect")));
@@ -168,28 +239,23 @@
                                   QStringLiteral("--rect needs a width and a height above 0"));
         // With percentages, all four values must lie from 0 to 100. For example, 10,10,80,80
         // passes and 10,10,120,80 fails.
-        if (unit == Percents) {
-            for (const double value : *values) {
-                if (value < 0 || value > 100)
-                    return toolUsageError(
-                        spec, io, QStringLiteral("--rect percentages lie between 0 and 100"));
-            }
-        }
-        settings.selectCustomCrop();
-        // A profile's values stay in the window's units (four preview pixels to the point);
-        // points given here are PDF points.
-        settings.fields.setIndex(kDefineUsingKey, int(unit));
-        settings.fields.setIndex(kDefineUsingSelectionKey, int(unit));
-        // With points, each value is multiplied by engine::kPreviewPixelsPerPoint. Percentages
-        // pass through with a scale of 1.
-        const double scale = unit == Points ? engine::kPreviewPixelsPerPoint : 1.0;
-        // kValues is read in the same X, Y, W, H order as the four --rect numbers.
-        for (int i = 0; i < 4; ++i) {
-            const double value = values->at(i) * scale;
-            settings.setValueText(kValues[i], numberText(value));
-        }
-    }
-    // The corner applies whether --auto, --rect or neither was given.
+        if (unit == Percents && !arePercentages(*values))
+            return toolUsageError(spec, io,
+                                  QStringLiteral("--rect percentages lie between 0 and 100"));
+        setCustomRectangle(settings, int(unit), *values);
+    }
+    if (margins) {
+        QString problem;
+        const std::optional<QList<double>> remaining =
+            marginsRectangle(args->value(QStringLiteral("margins")), &problem);
+        if (!remaining)
+            return toolUsageError(spec, io, problem);
+        setCustomRectangle(settings, Percents, *remaining);
+        // The rectangle is measured from the bottom left, whatever corner a profile has chosen.
+        settings.setOriginCorner(engine::BottomLeftCorner);
+    }
+    // The corner applies whether --auto, --rect or neither was given. With --margins it has been
+    // refused above.
     if (args->has(QStringLiteral("corner"))) {
         const QString corner = args->value(QStringLiteral("corner"));
         const qsizetype index = cornerNames().indexOf(corner);
